The small-control tests leave several options of links and text fields untried. Nothing checks that a link underlines under the mouse or that this can be turned off. An image beside a link, and the room it and the margins need when the width is fitted, go unchecked too. The same holds for switching off the glow and for a text field told to store its text even when unchanged. The click test also skips the right button, keypad Enter and unrelated keys. Please cover these behaviours, so that a regression in them shows up. The existing checks must keep their strength.

The link test today counts clicks and fits a width, and the glow test looks at one drawing with the glow on. Both mostly exercise the default configuration. The controls offer more than that: a link has `no_hover_underline` and `SetImage`, a glowing text has `glow_radius` and `glow_color`, and the bound text field has `store_always`. If one of these stopped working, the present checks in these tests would still pass.

I keep this to the tests, because the controls already do what their headers promise. What is missing is a statement of that behaviour that can fail. I choose expectations that come from arithmetic in the template code or from the documented contract, so that they don't depend on the font or on the colours of the skin.

Hovering needs a way to reach the control without a window. I send a `QEnterEvent` and a plain `Leave` event straight to the widget with `QApplication::sendEvent`. Moving the real cursor would be the alternative, but then the link would have to be shown and the result would depend on the platform plugin and on timing. Two small helpers keep the test itself readable, and `QEnterEvent` gets its own include instead of arriving through a control header.

For the underline, the default case is simple: the font is not underlined at first, it is underlined after the enter event, and it is plain again after the leave event. The more interesting case is setting `no_hover_underline` while the mouse is already over the link. The leave event must still take the underline off, because otherwise the link would stay underlined after the mouse has left it. The next enter event must then leave the font plain.

The image case can be worked out in full. With an icon of 10 by 8 pixels, a spacing of 4 and a link 20 pixels high, the indent becomes 14 and the icon covers rows 6 to 13, because (20 - 8) / 2 is 6. I check two opposite corners of that rectangle for the icon's green, and I check the pixels just above, below and to the right of it for anything else. A wrong vertical centring by a single pixel would fail one of these checks.

Taking the image away matters as much as setting it. After `SetImage` with a null `QImage` the indent has to return to -1, although a spacing of 4 is still passed. A version that computed the indent from the spacing alone would leave a gap before the text, and the check on the indent catches that. The green pixel must be gone as well.

The click test ends its mouse part with a press inside and a release at x = 200, after which `clicks` is still 3. That shows that the cancelled press doesn't click, but not that it is forgotten. A second release at (5, 5) without a new press must also leave the count at 3. If the link remembered the old press, this release would raise the count to 4, and the present lines would not notice.

The right button belongs in the same place, since a link that answers to any button would pass as long as the test only uses the left one. For the keyboard I add a key that means nothing to a link, `Qt::Key_A`, and the keypad's `Qt::Key_Enter`. The letter keeps the count at 3 and the keypad key brings it to 4. Qt reports the two Enter keys under different codes, so the check on one of them says nothing about the other.

The fitted width is checked at present for its limits and for a `max_width` of 0, which keeps the 200 pixels. I add what lies between the limits. The absolute width of ten letters depends on the font, so I take it as the base and compare differences: margins of 3 and 7 add 10, and an image 16 pixels wide with a spacing of 4 adds another 20. The upper limit of 1000 leaves enough room, and the assertion that the base is above 20 makes sure that the minimum width doesn't hide part of a difference.

The glow test counts light pixels over a black ground in a nested loop and expects more than 30. I need the same count several times, so the loop moves into a helper with the same threshold of 60. The existing expectation stays at more than 30 on the same drawing, so it loses nothing.

To show that the glow can be switched off, counting alone isn't enough while the ink is whatever the standard style gives, because light ink would count too. I therefore give the link black ink on the black ground. With `glow_radius` at 0 there must then be no light pixel at all, and the same must hold with a radius of 2 and an invalid `glow_color`. These are two separate conditions in the control, so each gets its own check.

A count of 0 would prove little if the black ink by itself made the picture dark. For that reason I also take a picture with black ink and the glow still on, and I expect it to differ from the one without the glow. I compare the two pictures instead of demanding a particular number of light pixels, because the black letters cover part of the glow and the remaining count depends on the font.

For `store_always` I bind two text fields to `main.name`, which the fixture sets to "Ann", and I switch the option on for one of them. The store signals every `SetValue` of a key outside the run-time keys, even for the same text, so the fixture's counter reveals each write. After loading it is 0, after the first store 1, and after the second 2. If the option were ignored, the counter would stay at 0, and if the plain field wrote as well, it would rise too fast.

Then I type an "e" into the field that always stores and store the page again. The counter reaches 3 and the stored text is "Anne". The plain field still holds the "Ann" it loaded and comes after the other one, so a needless write from it would put the old name back. Everything in this test stays in the fixture's private store, so there is nothing to clean up afterwards.

@@ -16,6 +16,7 @@
 #include "ui/key_codes.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImageReader>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +36,30 @@
  protected:
   void SetUp() override { testing_support::EnsureWidgetApp(); }
 };
+
+// The mouse coming and going. The events are sent straight to the widget, as no window is shown
+// and the real cursor is elsewhere.
+void SendEnter(QWidget& widget) {
+  const QPointF center = QRectF(widget.rect()).center();
+  QEnterEvent event(center, center, center);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The number of pixels that stand out from a black ground.
+int LightPixels(const QImage& shot) {
+  int light = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (QColor(shot.pixel(x, y)).lightness() > 60) ++light;
+    }
+  }
+  return light;
+}
 
 TEST_F(SmallCtrls, KeyCtrlTakesTheCombinationAndIgnoresReleases) {
   ctrls::KeyCtrl keys;
@@ -129,6 +154,47 @@
   EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(0, 0, 200));
 }
 
+TEST_F(SmallCtrls, LinksUnderlineUnderTheMouseUnlessSwitchedOff) {
+  ctrls::LinkText link;
+  link.setText(QStringLiteral("Open"));
+  EXPECT_FALSE(link.font().underline());
+  SendEnter(link);
+  EXPECT_TRUE(link.font().underline());
+  SendLeave(link);
+  EXPECT_FALSE(link.font().underline());
+  // Switched off while the mouse is over the link: leaving still takes the underline away, and
+  // the next visit brings none.
+  SendEnter(link);
+  link.no_hover_underline = true;
+  SendLeave(link);
+  EXPECT_FALSE(link.font().underline());
+  SendEnter(link);
+  EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(SmallCtrls, ALinkImageStandsBeforeTheTextUntilItIsRemoved) {
+  ctrls::LinkText link;
+  link.setText(QStringLiteral("Open"));
+  link.resize(80, 20);
+  const QColor green(0, 200, 0);
+  QImage icon(10, 8, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(green);
+  link.SetImage(icon, 4);
+  EXPECT_EQ(link.indent(), 14);  // the image's width and the spacing
+  // Centred in the height of 20, the 8 rows of the image are the rows 6 to 13.
+  QImage shot = link.grab().toImage();
+  EXPECT_EQ(shot.pixel(0, 6), green.rgb());
+  EXPECT_EQ(shot.pixel(9, 13), green.rgb());
+  EXPECT_NE(shot.pixel(0, 5), green.rgb());
+  EXPECT_NE(shot.pixel(0, 14), green.rgb());
+  EXPECT_NE(shot.pixel(10, 6), green.rgb());
+  // Without an image the spacing doesn't count either.
+  link.SetImage(QImage(), 4);
+  EXPECT_EQ(link.indent(), -1);
+  shot = link.grab().toImage();
+  EXPECT_NE(shot.pixel(0, 6), green.rgb());
+}
+
 TEST_F(SmallCtrls, LinksClickOnceFromKeysAndMouseAndFitTheirWidth) {
   ctrls::LinkText link;
   link.setText(QStringLiteral("Open"));
@@ -149,6 +215,17 @@
   QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));  // released outside
   EXPECT_EQ(clicks, 3);
 
+  // The release outside ended that press, so another release inside doesn't complete it. The right
+  // button and other keys don't click, while the keypad's Enter does.
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 3);
+  QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 3);
+  QTest::keyClick(&link, Qt::Key_A);
+  EXPECT_EQ(clicks, 3);
+  QTest::keyClick(&link, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 4);
+
   ctrls::AutoWidthCtrl<ctrls::LinkText> fit;
   // Upper bound for FitWidth: 60 wide letters stop at 200, while an empty text still gets 20
   // pixels.
@@ -159,6 +236,19 @@
   EXPECT_EQ(fit.FitWidth(), 200);
   fit.max_width = 0;
   EXPECT_EQ(fit.FitWidth(), 200);  // 0 keeps the width
+  // Between the limits the margins and the image add their room to that of the text. The text's
+  // own width depends on the font, so only the differences are compared.
+  fit.max_width = 1000;
+  fit.setText(QString(10, QLatin1Char('W')));
+  const int text_only = fit.FitWidth();
+  ASSERT_GT(text_only, 20);
+  fit.setContentsMargins(3, 0, 7, 0);
+  EXPECT_EQ(fit.FitWidth(), text_only + 10);
+  QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::black);
+  fit.SetImage(icon, 4);
+  EXPECT_EQ(fit.FitWidth(), text_only + 30);
+  EXPECT_EQ(fit.width(), text_only + 30);
 }
 
 TEST_F(SmallCtrls, ShadowLinkTextDrawsAWhiteGlowBehindItsText) {
@@ -172,14 +262,21 @@
   link->setGeometry(10, 5, 100, 20);
   // grab() paints the widget with its children, so the window needn't be shown.
   const QImage shot = back.grab().toImage();
-  int light = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      // The black ground has lightness 0, so the pixels counted here come from the link.
-      if (QColor(shot.pixel(x, y)).lightness() > 60) ++light;
-    }
-  }
-  EXPECT_GT(light, 30);
+  // The black ground has lightness 0, so the pixels counted here come from the link.
+  EXPECT_GT(LightPixels(shot), 30);
+
+  // With black ink on the black ground only the glow can be seen. A radius of 0 or an invalid
+  // colour switches it off.
+  const skin::TextStyle ink{QColor(0, 0, 0), QColor(0, 0, 0)};
+  link->SetStyle(&ink);
+  const QImage glowing = back.grab().toImage();
+  link->glow_radius = 0;
+  const QImage plain = back.grab().toImage();
+  EXPECT_EQ(LightPixels(plain), 0);
+  EXPECT_NE(glowing, plain);
+  link->glow_radius = 2;
+  link->glow_color = QColor();
+  EXPECT_EQ(LightPixels(back.grab().toImage()), 0);
 }
 
 class ConfigBound : public SmallCtrls {
@@ -238,6 +335,31 @@
   // Ticking the inverted box stores "0". The plain box still holds the value it loaded, so it
   // writes nothing, whichever of the two is stored first.
   EXPECT_EQ(store.GetString("main.flag"), "0");
+  EXPECT_EQ(store.GetString("main.name"), "Anne");
+}
+
+TEST_F(ConfigBound, AFieldThatAlwaysStoresWritesItsTextEvenUnchanged) {
+  ctrls::ConfigContainer page;
+  auto* always = new ctrls::ConfigEditString(&page);
+  auto* plain = new ctrls::ConfigEditString(&page);
+  // Both fields share one key, so the count shows that only one of them writes.
+  for (ctrls::ConfigEditString* field : {always, plain}) {
+    field->store = &store;
+    field->ConfigCtrl::key = "main.name";
+  }
+  always->store_always = true;
+  page.Load();
+  EXPECT_EQ(counter.changes, 0);
+  // The store signals a write of the same text too, so each Store counts once.
+  page.Store();
+  EXPECT_EQ(counter.changes, 1);
+  page.Store();
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(store.GetString("main.name"), "Ann");
+  QTest::keyClicks(always, QStringLiteral("e"));
+  page.Store();
+  // The plain field still shows "Ann" and must not put it back.
+  EXPECT_EQ(counter.changes, 3);
   EXPECT_EQ(store.GetString("main.name"), "Anne");
 }
 
